The NULL setup tests check the input rows on an opened instrument that has both a motor and AUX inputs, where the motor is row 0 and AUX is row 1. An instrument with just one of the two shows a single row, and that case should be covered too: AUX alone and motor alone, each writing and showing its own inputs. The existing case also compares just the masks sent to the instrument that is not open, so a wrong target value would go unnoticed there. The stored input targets should be checked as well.

The existing case for the input rows adds two instruments and opens the dialog on the first, `both`, which has a motor and AUX inputs. In that layout the motor is row 0 and AUX is row 1, and each choice made in the test names its row accordingly. The second instrument, `auxOnly`, receives the sets but is not the one the dialog displays, so the layout with a single row is never driven in this case.

That matters because the row number and the kind of input only coincide while both rows exist. With AUX alone, the AUX row moves up to row 0, the place the motor has otherwise. Code that took row 0 to mean the motor would pass the existing case and still send 0x1000 from an AUX row. The dialog probably keeps the two apart already, since it is careful to send nothing for the motor to an instrument without one. I want that behaviour pinned, not changed.

The second weakness is in what the existing case compares. `SetMasks` collects just the `Mask` of every set, which says which field was addressed but not what value it carried. For `both` the displayed rows cover the value indirectly, because they read "Hold" or "Off" after the choice. For `auxOnly` there is no such display: the two AUX sets are compared with 0x4000 and 0x8000, and nothing looks at the targets.

A concrete input shows this. The test picks choice 2, Off, in the All column of the AUX row. If the dialog sent 2 to the open instrument but 1 to `auxOnly`, both mask lists would still match and the displayed AUX row would still read Off, Off, Off, so the present checks pass. With the stored targets compared as well, `auxOnly` would hold 0, 0, 1, 1 where 0, 0, 2, 2 is expected, and the case fails.

For this I give `NullInstrument` a small reader, `InputTargets`, next to `SetMasks`. It returns the four stored values in the order speed, torque, AUX1, AUX2, which is also the order of their mask bits from 0x1000 to 0x8000. I could instead take the last record from `Sent<SetupGroup>()` and look at one field, but a set carries a whole record in which only the masked field counts. The stored state shows the result after the mask is applied, and one comparison also proves that the other three inputs kept their values.

I add two separate cases instead of stretching the existing one. Each opens a single instrument, so the expected row count of 1 follows from that instrument alone and does not depend on what a second one offers. I considered adding a motor-only neighbour to the AUX case, but it would raise a different question, namely how the dialog treats mixed setups, and would blur what a failure means.

In the AUX case I choose Hold for the first input in row 0, column 2. The expected mask list is just 0x4000, the stored targets are 0, 0, 1, 0, and the row reads Aux, empty, Hold, On, because All goes empty when the two inputs differ. A choice of Off in column 3 then adds 0x8000 and leaves 0, 0, 1, 2. The column for the second input is worth driving by itself, since the existing case reaches AUX2 through All.

The same case ends with the validity marks. Setting `NullConditionAux2` to 1 should take 0x8 out of the mark bits 0xC and leave 0x4, as it does for the AUX row of the existing case, but here the row to inspect is row 0. A mark written to a fixed row 1, or computed from the motor's conditions because the row is the first, would show up at once.

In the motor case I start with All, which should become two sets, 0x1000 and then 0x2000, and leave 2, 2, 0, 0. Changing the second input to Hold afterwards adds one more 0x2000 and gives 2, 1, 0, 0, with All empty again. This is where torque gets written, which the existing choice of motor input 1 does not do. I leave the marks out here, because the motor row's marks are already compared in the existing case and the motor-specific condition fields would need a separate look.

The new expectations rest on the conventions the existing case already uses: column 1 is All, columns 2 and 3 are the two inputs, and choices 1 and 2 are Hold and Off. The mode is stored as 1 before opening, so no set precedes the first choice and whole mask lists can be compared. The checks in place today all stay, and the opening comment gains a few words to say that the rows are tested together and alone.

@@ -1,6 +1,7 @@
 // The NULL setup dialog on scripted instruments: the target-element box
 // gates the lists, the radio buttons ask the main window to toggle, and
-// the motor and AUX rows each write and show their own input.
+// the motor and AUX rows, together or alone, each write and show their
+// own input.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -70,6 +71,15 @@
     for (const SetupGroup& s : Sent<SetupGroup>()) out.push_back(s.Mask);
     return out;
   }
+  // The stored input targets in the order of their mask bits: speed, torque, AUX1, AUX2. Unlike
+  // the masks they show which value arrived, and that the other inputs kept theirs.
+  std::vector<int> InputTargets() const {
+    std::vector<int> out;
+    for (const int target :
+         {state.NullTargetSpeed, state.NullTargetTorque, state.NullTargetAux1, state.NullTargetAux2})
+      out.push_back(target);
+    return out;
+  }
   // What GetSetup answers. Tests also write it directly to play an instrument that was set up
   // elsewhere; such a write leaves no entry in SetMasks.
   SetupGroup state;
@@ -208,6 +218,49 @@
   EXPECT_EQ(frame.toggles, 2);
 }
 
+// Without a motor the AUX row is the first one, in the place the motor
+// row has otherwise; it still writes and marks the AUX inputs.
+TEST_F(NullSetupDialog, AnAuxRowAloneWritesAndShowsTheAuxInputs) {
+  NullInstrument* eq = Add(0, 1, false, true);
+  eq->state.NullTargetMode = 1;
+  CNullSetupDlgInd& d = Open(0);
+  ASSERT_EQ(d.InputList.GetItemCount(), 1);
+  EXPECT_EQ(Row(d.InputList, 0), (QStringList{"Aux", "On", "On", "On"}));
+
+  uitest::ChooseInCell(d.InputList, 0, 2, 1);  // AUX input 1: Hold
+  EXPECT_EQ(eq->SetMasks(), std::vector<int>({0x4000}));
+  EXPECT_EQ(eq->InputTargets(), std::vector<int>({0, 0, 1, 0}));
+  EXPECT_EQ(Row(d.InputList, 0), (QStringList{"Aux", "", "Hold", "On"}));
+
+  uitest::ChooseInCell(d.InputList, 0, 3, 2);  // AUX input 2: Off
+  EXPECT_EQ(eq->SetMasks(), std::vector<int>({0x4000, 0x8000}));
+  EXPECT_EQ(eq->InputTargets(), std::vector<int>({0, 0, 1, 2}));
+  EXPECT_EQ(Row(d.InputList, 0), (QStringList{"Aux", "", "Hold", "Off"}));
+
+  eq->state.NullConditionAux2 = 1;
+  d.Load();
+  d.MarkValid();
+  EXPECT_EQ(d.InputList.GetItemData(0) & 0xC, 0x4u) << "AUX2 is in effect";
+}
+
+TEST_F(NullSetupDialog, AMotorRowAloneWritesAndShowsTheMotorInputs) {
+  NullInstrument* eq = Add(0, 1, true, false);
+  eq->state.NullTargetMode = 1;
+  CNullSetupDlgInd& d = Open(0);
+  ASSERT_EQ(d.InputList.GetItemCount(), 1);
+  EXPECT_EQ(Row(d.InputList, 0), (QStringList{"Motor", "On", "On", "On"}));
+
+  uitest::ChooseInCell(d.InputList, 0, 1, 2);  // both motor inputs: Off
+  EXPECT_EQ(eq->SetMasks(), std::vector<int>({0x1000, 0x2000}));
+  EXPECT_EQ(eq->InputTargets(), std::vector<int>({2, 2, 0, 0}));
+  EXPECT_EQ(Row(d.InputList, 0), (QStringList{"Motor", "Off", "Off", "Off"}));
+
+  uitest::ChooseInCell(d.InputList, 0, 3, 1);  // motor input 2: Hold
+  EXPECT_EQ(eq->SetMasks(), std::vector<int>({0x1000, 0x2000, 0x2000}));
+  EXPECT_EQ(eq->InputTargets(), std::vector<int>({2, 1, 0, 0}));
+  EXPECT_EQ(Row(d.InputList, 0), (QStringList{"Motor", "", "Off", "Hold"}));
+}
+
 // With both a motor and AUX inputs, each row writes its own input and
 // carries its own validity marks.
 TEST_F(NullSetupDialog, TheMotorAndAuxRowsEachWriteAndShowTheirOwnInput) {
@@ -225,6 +278,7 @@
   // while the second stays On, and All goes empty because the two differ.
   uitest::ChooseInCell(d.InputList, 0, 2, 1);  // motor input 1: Hold
   EXPECT_EQ(both->SetMasks(), std::vector<int>({0x1000}));
+  EXPECT_EQ(both->InputTargets(), std::vector<int>({1, 0, 0, 0}));
   EXPECT_TRUE(auxOnly->SetMasks().empty()) << "no motor there";
   EXPECT_EQ(Row(d.InputList, 0), (QStringList{"Motor", "", "Hold", "On"}));
   EXPECT_EQ(Row(d.InputList, 1), (QStringList{"Aux", "On", "On", "On"}));
@@ -235,6 +289,9 @@
   uitest::ChooseInCell(d.InputList, 1, 1, 2);  // both AUX inputs: Off
   EXPECT_EQ(both->SetMasks(), std::vector<int>({0x1000, 0x4000, 0x8000}));
   EXPECT_EQ(auxOnly->SetMasks(), std::vector<int>({0x4000, 0x8000}));
+  // The dialog does not display the second instrument, so its values are checked in its store.
+  EXPECT_EQ(both->InputTargets(), std::vector<int>({1, 0, 2, 2}));
+  EXPECT_EQ(auxOnly->InputTargets(), std::vector<int>({0, 0, 2, 2}));
   EXPECT_EQ(Row(d.InputList, 0), (QStringList{"Motor", "", "Hold", "On"}));
   EXPECT_EQ(Row(d.InputList, 1), (QStringList{"Aux", "Off", "Off", "Off"}));
 
